Build and BuildPanTilt hand the frame builders a zeroed buffer, so a builder that forgets to write a 00 byte still yields the expected text. For types up to 17 and for pan/tilt frames, such an omission should make the comparison fail, because real callers may reuse a buffer.

Build and BuildPanTilt both declare the frame as TPelcoFrame frame{}, so every byte is 00 before the builder runs. Many bytes of a Pelco frame are supposed to be 00, and for those the comparison cannot tell a byte that the builder wrote from one that was already there. The comment in Build justifies the zeros only for types above 17, where the builder leaves the command bytes alone. The other types do not need them, and neither does BuildPanTilt.

Take cmdStop at address 1 in Pelco-D, whose correct text is "FF 01 00 00 00 00 01". If the builder skipped byte 2, the present helper would still return exactly that text. With the buffer filled with 0xEE, the same faulty builder would give "FF 01 EE 00 00 00 EF", because the checksum takes in the stale byte as well. A correct builder gives the same text from either buffer. For type 18, the helper must go on supplying zeros, since the rows for 18 and 255 rely on them.

I put the fill into the two helpers rather than into a separate test, because every comparison that goes through them, except those for types above 17, then gains the stricter check without new expected texts. The choice in Build depends on type > cmdGotoPreset, which is 17 and matches the limit that the header gives for BuildCommandFrame. Filling with the marker for every type would break the rows for 18 and 255, so the zero case has to stay. Both helpers share one constant, so they cannot drift apart.

The marker must not equal a byte that some frame is expected to hold, or an omission there would stay hidden; 0xEE has to be checked against the expected texts for that reason. The header says that only a type above 17 leaves bytes 2 to 5 as they were, so the builders should probably pass as they stand. Hex cuts a Pelco-D frame to seven bytes, so the marker left in byte 7 does not reach the text. The comment at the top of the file speaks of a zeroed buffer and has to change too.

@@ -1,9 +1,9 @@
 /*
  * Compares built Pelco-D and Pelco-P frames byte by byte with expected hexadecimal text. Build and
- * BuildPanTilt start from a zeroed buffer, call the frame builder and pass the result through Hex,
- * which cuts it to the length of the protocol. Tests about bytes that must stay untouched fill the
- * buffer with a marker first and look at it directly. The two check byte functions are also tested
- * alone on a hand-made frame.
+ * BuildPanTilt fill the buffer with a marker, or with zeros for types above 17, call the frame
+ * builder and pass the result through Hex, which cuts it to the length of the protocol. Tests about
+ * bytes that must stay untouched use a marker of their own and look at the buffer directly. The two
+ * check byte functions are also tested alone on a hand-made frame.
  */
 #include "Zarvelunit.h"
 
@@ -26,16 +26,22 @@
     return out;
 }
 
+// No expected frame contains this value, so a byte that a builder forgets to write shows up in the
+// text, even where 00 is expected.
+constexpr int StaleByte = 0xEE;
+
 std::string Build(bool pelcoD, TPelcoCommand type, int address, std::uint8_t value) {
-    // Zeroed because the builder leaves the command bytes alone for types above 17; the table rows
-    // for 18 and 255 rely on finding zeros there.
-    TPelcoFrame frame{};
+    TPelcoFrame frame;
+    // Zeroed for types above 17, because the builder leaves the command bytes alone for them; the
+    // table rows for 18 and 255 rely on finding zeros there.
+    std::memset(frame, type > cmdGotoPreset ? 0x00 : StaleByte, sizeof frame);
     BuildCommandFrame(frame, pelcoD, type, address, value);
     return Hex(frame, pelcoD ? PelcoDFrameLength : PelcoPFrameLength);
 }
 
 std::string BuildPanTilt(bool pelcoD, std::uint8_t address, int pan, int tilt) {
-    TPelcoFrame frame{};
+    TPelcoFrame frame;
+    std::memset(frame, StaleByte, sizeof frame);
     BuildPanTiltFrame(frame, pelcoD, address, pan, tilt);
     return Hex(frame, pelcoD ? PelcoDFrameLength : PelcoPFrameLength);
 }
